JPEG files with four components (cyan, magenta, yellow and black, as print software saves them) are refused today: DecodeJpeg returns -1 for them, although they are valid JPEGs and libjpeg can read them. A game whose artwork was exported that way gets no image at all. Please make such files load as ordinary 24-bit colour images with sensible colours, both when an APP14 "Adobe" marker is present, so that the samples are inverted, and when it is absent. Greyscale and three-component files must decode exactly as they do now.

The colour decision comes right after the header is read. One component asks libjpeg for JCS_GRAYSCALE, three components ask for JCS_EXT_BGR, and any other count returns false. DecodeJpeg documents -1 with an empty image for a file it does not take, so a four-component file never becomes an image, however healthy its data is.

Nothing in libjpeg forces that refusal. It decodes four-component data and can deliver it as JCS_CMYK, and it converts from YCCK to CMYK itself when the file is stored that way. What it does not offer is a conversion from CMYK to any RGB order, so asking for JCS_EXT_BGR on such a file would end in its error exit. The missing piece is therefore a small conversion on our side, from four ink samples to blue, green and red.

The formula is the simple one. Each ink leaves some share of the light, the black ink leaves another share, and the channel is the product of the two divided by 255. Cyan governs red, magenta governs green and yellow governs blue. This ignores any colour profile in the file, so the result approximates what a print program shows, but it is predictable and needs no further library.

The trap is polarity. In a file that carries the APP14 marker, the samples are by convention inverted: 255 means no ink. Without the marker, 0 means no ink. libjpeg passes the samples through without correcting this, but it reports the marker in saw_Adobe_marker. If I ignored that field, one of the two families would come out as a negative. I read it once before the first row, so that the whole image is converted under a single rule.

For 8-bit samples, x ^ 255 equals 255 - x, so one flip value covers both cases: 0 when the samples are already inverted, and 255 when they are plain ink amounts. After the flip, both families mean the same thing, namely the light left over, and the multiplication needs no second branch.

As an example, take a pixel whose samples are 200, 100, 50 and 128. Under the present lines the file is refused because num_components is 4, so there is no pixel to look at. Under the new lines, with the marker present, red is (200 * 128 + 127) / 255, which is 100; green is 50 and blue is 25, so the bytes stored are 25, 50, 100. Without the marker, the flipped samples are 55, 155, 205 and 127, which gives red 27, green 77 and blue 102.

The present loop hands libjpeg a pointer directly into image->pixels. That cannot work for CMYK, because libjpeg writes four bytes per pixel while a 24-bit row has room for three plus padding. For a width of 100, the decoder would write 400 bytes into a row of 300. The CMYK path therefore needs a scratch row of output_width * 4 samples, which is converted into the image after each read.

I take that scratch row from libjpeg's own memory manager, with alloc_sarray and JPOOL_IMAGE. Errors leave the decode by longjmp, so a block held only in a local variable would leak when a damaged scan triggers ErrorExit. A block in the image pool is released by libjpeg when the decompression finishes or the decompressor is destroyed, whichever path is taken. It also keeps JpegJob free of a field that only one kind of file needs.

Another option is to decode into a 32-bit image and convert in place, since Argb32Format exists. I prefer not to. These files have no alpha, and a format with an alpha channel would probably be treated as a transparent image later on. It would also spend a third more memory on the decoded pixels. Rgb24Format is the natural result, the same as for any other colour JPEG. The allocation between the colour choice and jpeg_start_decompress should choose 24 bits for everything that is not grey; that has to be confirmed, because the converter writes three bytes per pixel.

There are now two ways of reading rows, so I put each in its own function and let DecodeInside choose by out_color_space. ReadRows is the present loop with the same stop condition and the same break when jpeg_read_scanlines does not return 1, so grey and three-component files take the same calls in the same order. Both functions get the row address from RowPixels. In ReadInkRows that address has to be taken before the read, because jpeg_read_scanlines advances output_scanline; taking it afterwards would shift the picture down by one row and write past its end.

Component counts other than 1, 3 and 4 still fall through to return false; two-component files, for instance, have no agreed colour meaning. The visible change for callers is that DecodeJpeg returns 0 and a filled image for a four-component file where it returned -1. DecodeImageStream offers a stream to every decoder in turn, so such a file now stops at this decoder instead of being passed on as unrecognised.

Tests should use flat-coloured images, because JPEG is lossy, and compare with a small tolerance. I would pin one file with the marker and one without it, both from the same samples, since a polarity mistake shows there at once. A YCCK file with the marker covers libjpeg's own conversion step, and a width that is not a multiple of four, such as 3, checks the row padding. libjpeg's compressor writes the marker by default for CMYK, so the plain case needs write_Adobe_marker switched off. An existing test that expects four-component files to be refused would contradict this request, so I should check for one first.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg: errors end the decode by a non-local return; the
-// source manager reads the stream 4096 bytes at a time.
+// source manager reads the stream 4096 bytes at a time. Four-component files
+// (cyan, magenta, yellow, black) are converted to 24-bit colour row by row,
+// as libjpeg itself only hands out their ink samples.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 // can take only a few bytes: a file may not ask for more passes than this
 // (encoders write about ten).
 constexpr int kMaxScans = 1000;
+// Samples per pixel of a cyan, magenta, yellow, black file.
+constexpr int kInkComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -95,6 +100,56 @@
   job->cinfo.src = &src.base;
 }
 
+uint8_t* RowPixels(const DecodedImage* image, JDIMENSION y) {
+  return image->pixels + static_cast<size_t>(y) * image->pitch;
+}
+
+// a * b / 255 of two 8-bit values, rounded to the nearest.
+uint8_t ScaleBy255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns one row of cyan, magenta, yellow, black into blue, green, red.
+// inverted: 255 stands for no ink; otherwise 0 does.
+void InkRowToBgr(const JSAMPLE* ink, JDIMENSION width, bool inverted, uint8_t* bgr) {
+  // After the flip every sample is the light its ink leaves, 255 being all.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = ink[0] ^ flip;
+    const unsigned magenta = ink[1] ^ flip;
+    const unsigned yellow = ink[2] ^ flip;
+    const unsigned black = ink[3] ^ flip;
+    bgr[0] = ScaleBy255(yellow, black);
+    bgr[1] = ScaleBy255(magenta, black);
+    bgr[2] = ScaleBy255(cyan, black);
+    ink += kInkComponents;
+    bgr += 3;
+  }
+}
+
+// Grey and three-component files: libjpeg writes straight into the image.
+void ReadRows(JpegJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  while (c.output_scanline < c.output_height) {
+    JSAMPROW row = RowPixels(job->image, c.output_scanline);
+    if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
+  }
+}
+
+// Four-component files: an ink row is wider than an image row, so it is read
+// into a row of libjpeg's image pool, which a non-local return frees too.
+void ReadInkRows(JpegJob* job) {
+  jpeg_decompress_struct& c = job->cinfo;
+  // Files with the APP14 marker store their samples inverted.
+  const bool inverted = c.saw_Adobe_marker != 0;
+  JSAMPARRAY ink = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.output_width * kInkComponents, 1);
+  while (c.output_scanline < c.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* bgr = RowPixels(job->image, c.output_scanline);
+    if (jpeg_read_scanlines(&c, ink, 1) != 1) break;
+    InkRowToBgr(ink[0], c.output_width, inverted, bgr);
+  }
+}
+
 // Runs inside the escape; returns false for a file we do not take.
 bool DecodeInside(JpegJob* job) {
   jpeg_decompress_struct& c = job->cinfo;
@@ -103,6 +158,8 @@
     c.out_color_space = JCS_GRAYSCALE;
   } else if (c.num_components == 3) {
     c.out_color_space = JCS_EXT_BGR;
+  } else if (c.num_components == kInkComponents) {
+    c.out_color_space = JCS_CMYK;  // from YCCK too; ReadInkRows does the rest
   } else {
     return false;
   }
@@ -117,9 +174,10 @@
     return false;
   }
   jpeg_start_decompress(&c);
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW row = job->image->pixels + static_cast<size_t>(c.output_scanline) * job->image->pitch;
-    if (jpeg_read_scanlines(&c, &row, 1) != 1) break;
+  if (c.out_color_space == JCS_CMYK) {
+    ReadInkRows(job);
+  } else {
+    ReadRows(job);
   }
   jpeg_finish_decompress(&c);
   return true;
